A popover should stay open while the user works in something opened from it. Today that holds only for windows opened directly from the popover. If one of its dialogs raises a message box, or one of its menus opens a further window, the popover closes as soon as that second window gets the focus or becomes the active X11 window.

A popover that grabs the mouse also closes when the user presses on a dialog it opened beside itself. Such a press should leave it open, though the popover may still swallow it. Turning to unrelated windows must dismiss it as before.

The popover is meant to close when the user turns away from it, so the class needs a reliable idea of which windows still belong to the popover. At present that idea exists twice, once in isOwnWindow and once in focusMoved, and both places stop after one step. They compare candidate->transientParent() or focus->transientParent() with the popover's own QWindow and look no further up. The mouse press branch has no such idea at all, because it only asks whether the position lies inside m_window.rect().

One step is enough for a dialog whose transient parent is the popover. It is not enough for a message box raised by that dialog, because the transient parent of the box is the dialog. In focusMoved the box then falls through to the m_hadFocus check, and the popover closes if it has held the focus. The user has only answered a question that came out of the popover, and the popover disappears behind it.

Take a popover P, a dialog D with P as its transient parent, and a box B with D as its transient parent, and assume that P has already held the focus. With the present lines, focusMoved(B) compares D with P, finds them different, sees m_hadFocus set and closes P. With the new lines the walk visits B, then D, then P, finds the popover and returns early, so P stays open. For focusMoved(D) both versions return early.

The same chain matters in isOwnWindow. Given the winId of B, the present lambda finds the matching candidate, but the parenthesised condition is false because D is not the popover, so the function returns false. With the full walk it returns true. The class calls isOwnWindow for reports from the window manager, so the X11 path and the Qt focus path have to agree. If I corrected just one of them, the other could still close the popover for the same box.

I therefore want a single file-local function, belongsToPopover, that starts at a window and follows transientParent() until it meets the popover or runs out. Starting at the window itself covers the popover too, so isOwnWindow no longer needs its separate comparison with own. QWindow also has isAncestorOf, which can include transient parents, but it follows ordinary parent windows as well. The present checks look only at transient parents, and I prefer to extend exactly that relation. A function in an unnamed namespace also leaves the class declaration untouched.

The press branch needs a different question, because the event carries a position and not a window. A popover that grabs the mouse receives presses made outside it, and the comment above the press variable says so. Any such press closes the popover today, even one on a dialog that the popover has opened beside itself. So I need to know whether a visible window belonging to the popover lies under the press.

For an example, put a popover of 320 by 400 at global position (100, 100) and its dialog at (450, 150) with a frame of 300 by 200. A press at global (500, 200) has the window position (400, 100), which is outside the popover's rectangle. The present code closes the popover and returns true. The new code finds that (500, 200) lies inside the dialog's frame, leaves the popover open and still returns true. A press at global (900, 200) hits neither window, so it closes the popover under both versions.

I keep returning true in both cases on purpose. If the filter let the press through, QWidget's own press handling would close a window of type Qt::Popup, because that handling also tests whether the press is outside the rectangle. The popover would then vanish despite the new check. The cost is that the dialog does not receive a press that a grabbing popover has taken, which is already the case today. Forwarding the event would be a larger matter with its own questions about releases and moves, so I leave it out.

A few details of the position test need care. The comparison has to use globalPosition(), because position() is relative to the popover and means nothing to another window. I use frameGeometry() so that a press on the dialog's title bar or border counts as a press on the dialog. Hidden windows are skipped, since a closed dialog may still exist with its last geometry and would otherwise protect an empty piece of the screen. Tool tips are skipped as well: they may have the popover as transient parent, but a press there is aimed at whatever lies underneath.

The condition for m_hadFocus stays as it is. It would be tempting to let focus in an opened window count as focus held by the popover. However, a popover shown without focus could then close merely because its menu finished and the focus returned to the window that had it before. The early return for windows that belong to the popover therefore leaves m_hadFocus alone, just as the present early return does. The popover may also lack a native window, so the focus and press checks both test own before they dereference it, and without one a press outside still closes.

The position test depends on the window system reporting global window positions. Where it does not, as is often so on Wayland, the test may miss a dialog, and the popover then closes on the press as it does today. In the opposite case a wrongly reported position could keep the popover open for one press, but Escape still dismisses it. I accept that, because the two focus paths do not rely on geometry at all.

The existing popover test already calls activeWindowChanged directly with window IDs, so a two-step chain fits there: open a dialog from the popover and a second one from that dialog, report the second one's ID, and expect the popover to stay visible. A focus test should use the same chain after the popover has held the focus. For presses I would send one over a visible opened dialog, one over the same spot after that dialog is hidden, and one over empty space. Only the first should leave the popover open. An unrelated window without a transient parent should still dismiss it, so that the wider check does not become too generous.

@@ -1,7 +1,9 @@
 /*
  * Closes a popover window when the user turns away from it. That covers Escape, a press outside
- * its rectangle, focus moving to a window that is not its transient after it had focus, and the
- * X11 active window changing to one that is neither its own nor the one active when it showed. On
+ * its rectangle, focus moving to another window after it had focus, and the X11 active window
+ * changing to one that is neither its own nor the one active when it showed. Menus and dialogs
+ * opened from the popover, and the windows those open in turn, count as part of it: focus, a
+ * press or the active window moving to one of them leaves the popover open. On
  * each Show, the event filter records the focus state and the active window that the two change
  * handlers compare against. The window is the QObject parent, so this object lives as long as the
  * window.
@@ -13,12 +15,46 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// Whether `window` is the popover's own window or was opened from it, directly or through other
+// windows, such as a message box raised by one of its dialogs.
+bool belongsToPopover(const QWindow& popover, const QWindow& window)
+{
+    // A window knows only the one it was opened from, so the chain is followed step by step.
+    for (const QWindow* step = &window; step; step = step->transientParent()) {
+        if (step == &popover)
+            return true;
+    }
+    return false;
+}
+
+// Whether `position`, in global coordinates, lies on a visible window opened from the popover.
+// The popover itself does not count.
+bool isOnOpenedWindow(const QWindow& popover, const QPointF& position)
+{
+    const QPoint point = position.toPoint();
+    return std::ranges::any_of(QGuiApplication::allWindows(), [&](const QWindow* candidate) {
+        // A hidden window may still have the geometry it was last shown with.
+        if (candidate == &popover || !candidate->isVisible())
+            return false;
+        // A press on a tool tip is meant for whatever lies under it.
+        if (candidate->type() == Qt::ToolTip)
+            return false;
+        // The frame takes in the title bar, which is as much the window as its contents.
+        return candidate->frameGeometry().contains(point) && belongsToPopover(popover, *candidate);
+    });
+}
+
+} // namespace
 
 PopoverDismissal::PopoverDismissal(QWidget& window)
     : QObject(&window)
@@ -37,10 +73,11 @@
     // A zero ID or a window without a native handle never counts as its own.
     if (!own || window == 0)
         return false;
-    // Counts the popover itself and the windows transient to it, such as its menus and dialogs.
+    // Counts the popover itself and the windows opened from it, such as its menus and dialogs,
+    // however many other windows lie in between.
     return std::ranges::any_of(QGuiApplication::allWindows(), [&](const QWindow* candidate) {
         return candidate->handle() && candidate->winId() == window &&
-               (candidate == own || candidate->transientParent() == own);
+               belongsToPopover(*own, *candidate);
     });
 }
 
@@ -61,8 +98,8 @@
         m_hadFocus = true;
         return;
     }
-    // Menus and dialogs opened from the popover itself keep it open.
-    if (focus && own && focus->transientParent() == own)
+    // Menus and dialogs opened from the popover keep it open, and so do the windows those open.
+    if (focus && own && belongsToPopover(*own, *focus))
         return;
     // Closes only after the popover has held focus, so a popover shown without focus is not closed
     // by an unrelated focus change.
@@ -92,9 +129,14 @@
         // A grabbing window gets the clicks made outside it too.
         const auto* press = static_cast<QMouseEvent*>(event);
         // The press position is in window coordinates, so this tests whether the press falls
-        // outside the window's own rectangle; the press is then consumed.
+        // outside the window's own rectangle.
         if (!m_window.rect().contains(press->position().toPoint())) {
-            m_window.close();
+            const QWindow* own = m_window.windowHandle();
+            // Pressing on a window opened from the popover is not turning away from it.
+            if (!own || !isOnOpenedWindow(*own, press->globalPosition()))
+                m_window.close();
+            // Consumed in either case: left to itself, QWidget closes a popup on any press
+            // outside its rectangle.
             return true;
         }
         break;
